When isuch_ or dsuch_ finds its keyword but the value columns hold no valid number, the run ends with a read error that knows only the value field. It does not say which setting was being read or where the keyword was matched, so the user must search the settings file by hand. The message should also give the keyword, the column in which it was found and the columns from which the value was taken. The existing wording should stay at the front, and the exit status, the return values and successful reads should not change.

Both isuch_ and dsuch_ pad the line with lineOf, test for the keyword with keywordIn, and then call searchAndRun with a small lambda. That lambda hands valueColumns(text, *col) to fel::integerValue or fel::realValue. These two functions receive a view of columns 1 to col-1 and nothing else. A read error raised there can therefore describe the bad field, but it cannot know the keyword or the column. searchAndRun does not know them either, because its only parameter is the body to run.

The gap matters because keywordIn looks for the keyword anywhere from column col to column 80, not at one fixed place. A keyword can therefore match inside a longer word, on a line that was never meant to set that value. The user then sees a complaint about some text and cannot tell that the wrong line was taken for a setting. The column of the match is the fact that reveals this, so I want it in the message next to the keyword.

The obvious alternative is to give fel::integerValue and fel::realValue extra parameters for the keyword. I decide against that because both are declared in FEL_LegacyInput.h with a single string_view, and the readers declared there probably call them for fields that have no keyword at all. Changing the signature would reach beyond this file, and changing the message inside them would also affect those readers. The keyword belongs to the search, so the search should add it.

searchAndRun is the right place for this, since both numeric searches already pass through it. I give it the line, the keyword and col, and inside fek::runKernelRoutine I catch the fek::KernelFailure that leaves the body. I then throw a new one with the same kind() and with the extra text after what(). The catch has to sit inside the wrapper, because the wrapper itself ends the process through kernelStop as soon as a failure reaches it.

I construct the KernelFailure directly instead of calling fek::readError a second time. The constructor is public and passes its text unchanged to std::runtime_error, so the first message is repeated exactly and the kind is carried over. A read error therefore still ends the process with status 2, as exitStatus() defines it. Going through fek::readError again would work only as long as that function adds nothing of its own to the text.

To report the column I need the result of the find call, which keywordIn currently reduces to a bool. I move the search into keywordColumn, which returns the column counted from 1, or 0 when there is no match. The clamping of keylen moves into keywordOf, so that the search and the message use the same prefix of the key. keywordIn keeps its name, parameters and result and only compares the column with 0, so any other search that calls it needs no change.

Take a line with 12x in columns 1 to 3 and maxit starting in column 43, searched by isuch_ with keylen 5 and col 41. Today the conversion sees the 40 value columns, refuses them, and the run stops with a message that never mentions maxit. With the new code the same message is followed by (keyword "maxit" in column 43, value in columns 1 to 40). Now take a line that reads method, five blanks, iterative, searched for iter with col 11. The added text is (keyword "iter" in column 12, value in columns 1 to 10), which shows that the match lies inside another word.

The boundary cases keep their results. A col below 1 or above 80 gives column 0 and so no match, just as the present code returns false. A keyword prefix of 0 characters matches at col itself, because find with an empty string returns offset 0. With col 1 the value view is empty, and the kernel's number parsers read an empty integer field or an empty mantissa as 0, so the added text should not have to describe a range ending in column 0. The column is searched for a second time only after a failure, so a successful read does no additional searching.

Anyone who reads standard error will notice the longer message. Because the addition comes at the end, a check that looks for the present wording still finds it. A check that compares the complete text would have to be adjusted, so the existing expectations on these messages still have to be checked for that. The comment at the top of the file describes how read errors are handled, and it should mention the new information.

A test should run isuch_ and dsuch_ on a malformed value and expect exit status 2, together with the keyword, its column and the value columns in the message. One case should place the keyword to the right of col, so that reporting col in place of the real position would fail. Another should pass a key longer than keylen and expect only the prefix to be named. The existing checks on return values of 1 and 0 already cover the reworked search for ordinary lines.

@@ -15,7 +15,8 @@
 // search normalises its line to 80 columns, tests for the keyword from column col on, and only on
 // a hit reads columns 1..col-1 as a flag, text, integer or real. The return value is 1 for a hit
 // and 0 for none. Numeric conversion runs inside the kernel's routine wrapper, which handles read
-// errors.
+// errors; the message of such an error also names the keyword, its column and the columns of the
+// value.
 constexpr int lineWidth = 80;
 
 // The line cut or blank-padded to 80 columns.
@@ -28,17 +29,30 @@
     return text;
 }
 
+// The keyword's first keylen characters.
+std::string_view keywordOf(const char* key, int32_t keylen, int32_t keyLength)
+{
+    // The clamp keeps the prefix inside the key's real length.
+    const int32_t used = std::clamp<int32_t>(keylen, 0, keyLength);
+    return std::string_view(key, static_cast<size_t>(used));
+}
+
+// The column, counted from 1, where the keyword first stands in columns col..80; 0 for none.
+int32_t keywordColumn(const std::string& line, std::string_view keyword, int32_t col)
+{
+    if (col < 1 || col > lineWidth) return 0;
+    // The keyword must lie wholly in this area: with col = 41 it is sought in columns 41..80, and
+    // one starting in column 40 is missed.
+    const std::string_view area(line.data() + col - 1, static_cast<size_t>(lineWidth - col + 1));
+    // A keyword of 0 characters matches at any valid col, in column col itself.
+    const size_t offset = area.find(keyword);
+    return offset == std::string_view::npos ? 0 : col + static_cast<int32_t>(offset);
+}
+
 // Whether the keyword's first keylen characters stand in columns col..80.
 bool keywordIn(const std::string& line, const char* key, int32_t keylen, int32_t keyLength, int32_t col)
 {
-    // The clamp keeps the prefix inside the key's real length. A prefix of 0 characters matches at
-    // any valid col.
-    const int32_t used = std::clamp<int32_t>(keylen, 0, keyLength);
-    if (col < 1 || col > lineWidth) return false;
-    // The keyword must lie wholly in this area: with col = 41 it is sought in columns 41..80, and
-    // one starting in column 40 is missed.
-    const std::string_view area(line.data() + col - 1, static_cast<size_t>(lineWidth - col + 1));
-    return area.find(std::string_view(key, static_cast<size_t>(used))) != std::string_view::npos;
+    return keywordColumn(line, keywordOf(key, keylen, keyLength), col) != 0;
 }
 
 // The result points into line, which must outlive it. Needs col >= 1, which keywordIn has checked
@@ -48,11 +62,27 @@
     return std::string_view(line.data(), static_cast<size_t>(col - 1));
 }
 
+// What a read error adds to its message: the keyword, its column and the columns of the value.
+std::string placeOf(const std::string& line, std::string_view keyword, int32_t col)
+{
+    return " (keyword \"" + std::string(keyword) + "\" in column " +
+           std::to_string(keywordColumn(line, keyword, col)) + ", value in columns 1 to " +
+           std::to_string(col - 1) + ")";
+}
+
+// Runs body in the kernel's routine wrapper. A failure keeps its kind and the start of its message.
 template <class Body>
-int32_t searchAndRun(Body&& body)
+int32_t searchAndRun(const std::string& line, std::string_view keyword, int32_t col, Body&& body)
 {
     int32_t found = 0;
-    fek::runKernelRoutine([&] { found = body() ? 1 : 0; });
+    fek::runKernelRoutine([&] {
+        // Caught inside the wrapper, which ends the process on any failure that reaches it.
+        try {
+            found = body() ? 1 : 0;
+        } catch (const fek::KernelFailure& failure) {
+            throw fek::KernelFailure(failure.kind(), failure.what() + placeOf(line, keyword, col));
+        }
+    });
     return found;
 }
 
@@ -111,7 +141,7 @@
 {
     const std::string text = lineOf(line, lineLength);
     if (!keywordIn(text, key, *keylen, keyLength, *col)) return 0;
-    return searchAndRun([&] {
+    return searchAndRun(text, keywordOf(key, *keylen, keyLength), *col, [&] {
         *value = fel::integerValue(valueColumns(text, *col));
         return true;
     });
@@ -122,7 +152,7 @@
 {
     const std::string text = lineOf(line, lineLength);
     if (!keywordIn(text, key, *keylen, keyLength, *col)) return 0;
-    return searchAndRun([&] {
+    return searchAndRun(text, keywordOf(key, *keylen, keyLength), *col, [&] {
         *value = fel::realValue(valueColumns(text, *col));
         return true;
     });
